When an archive is present on disk but cannot be opened or read, ArchiveHasFile just answers false, so a damaged archive looks the same as one that lacks the member. Report such an archive with the reason, without repeating the same report for every lookup.

ArchiveHasFile calls OpenKeptContainer inside a try block, and its handler for std::exception returns false without looking at the exception. That is right for the search, which has to go on to the next place, but the reason is lost. A mod maker whose archive is damaged then learns at best that a resource was not found, although the real fault is the archive. ReportMessage exists for readers to report what they absorb, and the inspector installs a sink that records those messages, so this is where the reason belongs.

Letting the exception out would stop the search and break callers that rely on a plain false. Reporting directly in the handler would be too noisy, because an archive that fails to open is probably tried again for each member asked of it. I therefore keep the messages already sent in a function-local static, like the one OpenContainers uses, and compare the whole text. The same archive failing for a different reason is still reported. An archive that is not on disk stays silent, since settings may well name one the player does not have; FileExists separates that case from a damaged file.

Take archivePath "res.gob", a file that is present, and an exception whose what() is "bad header". Today two calls with different member names both return false and report nothing. Afterwards both still return false, and the first one also sends "Can't search archive res.gob: bad header" with kind 1. If "res.gob" is absent, both calls return false and no message is sent, as today.

CloseAllContainers has to forget the sent messages as well as the containers, so that a fresh start reports a fault again. A test should install a sink, ask a damaged archive for two members and expect false twice with one message, then call CloseAllContainers, ask again and expect a second message. It should also check that an absent archive and an empty path send nothing. I still have to check whether any existing test counts messages while a damaged archive is among its paths.

@@ -27,6 +27,24 @@
 std::vector<TCachedContainer>& OpenContainers() {
   static std::vector<TCachedContainer> containers;
   return containers;
+}
+
+// The messages ReportUnsearchable has sent since the cache was last closed.
+std::vector<std::string>& SentArchiveMessages() {
+  static std::vector<std::string> messages;
+  return messages;
+}
+
+// Says why an archive that is there could not be searched, once for each reason: a search asks the
+// same archive again and again. An absent archive is no fault and is passed over in silence.
+void ReportUnsearchable(const std::string& path, const std::string& reason) {
+  if (!FileExists(path)) return;
+  const std::string message = "Can't search archive " + path + ": " + reason;
+  for (const std::string& sent : SentArchiveMessages()) {
+    if (sent == message) return;
+  }
+  SentArchiveMessages().push_back(message);
+  ReportMessage(1, message);
 }
 
 TContainerFile* FindCachedContainer(const std::string& path) {
@@ -233,7 +251,8 @@
   if (archivePath.empty()) return false;
   try {
     return OpenKeptContainer(archivePath).Files.IndexOf(memberName) >= 0;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportUnsearchable(archivePath, error.what());
     return false;  // an archive that cannot be opened holds nothing: the search goes on
   }
 }
@@ -279,4 +298,7 @@
 const std::string& OpenContainerPath(std::int32_t index) { return OpenContainers().at(static_cast<std::size_t>(index)).Path; }
 
 // Kept containers go too, so references from OpenKeptContainer end here.
-void CloseAllContainers() { OpenContainers().clear(); }
+void CloseAllContainers() {
+  OpenContainers().clear();
+  SentArchiveMessages().clear();
+}
